The pull tests say little about the files a later pull should leave alone. After the second pull, only the large file is checked for staying in place, and nothing looks at the contents or index rows of the seeded files again. There is also no case here where a single new file reaches the server between two pulls.

Please have the second pull confirm that every seeded file keeps its local copy and index row. Also cover a later pull that finds one new file: it should download just that file, leave the others in place and notify for it.

The first test runs two pulls over the same seeded space, but it examines them very unevenly. After the first pull, a loop reads each seeded file from disk and compares its index row field by field. After the second pull, the only local evidence is the inode of docs/big/large.bin, held in big_inode and compared once the requests have been counted.

That leaves a gap in what the second pull proves. The request count of 3 shows that nothing is downloaded, yet a pull can do harm without a download. It could rewrite a small file from local data, remove one, or store a wrong version or sync state in a row. The checks next to the inode comparison would notice this only if it showed up in the requests or the progress record.

Take docs/a.txt with content "alpha". Suppose a regression makes the second pull leave its row with version 0 while the file on disk stays correct. Under the present lines the inode of the large file is unchanged, the request count is still 3 and downloaded_files can still be 0, so those checks pass. Once the row is read again after the second pull, the comparison with version 1 fails, and the trace names docs/a.txt.

A second example concerns the copy itself. If the second pull replaced docs/a.txt with an identical file through a rename, its content would still be "alpha" and the inode of the large file would not move, so the present comparison passes. When the inodes of all the seeded files are kept by key, the two maps differ at docs/a.txt and the check fails. The large file remains one entry of that map, so its existing check is kept in full.

The per-file checks already exist, but they are written inline in a loop that only the first pull reaches. Copying the loop after the second pull would be the shortest route, but the two copies could drift apart, and a new test would need a third. I prefer a single function, expect_pulled, which takes the sync root, the seeded file, its server id and the index row. Seeded then has to move out of the test body to namespace scope, where both tests and the helpers can use it.

A lambda inside the first test would also avoid the repetition, but a separate test could not call it. Extending the fixture is the other obvious place, but this check assumes the space sp1, version 1, an idle state and an unpinned file, which are facts about how this file seeds its data. A free function in the anonymous namespace keeps those assumptions local. The row is passed as an argument because row belongs to the fixture, and a free function has no access to it.

One detail changes with the extraction. The ASSERT_TRUE on the row sits in the test body today, so a missing row ends the whole test. Inside a function it ends only that call, after which the remaining files are still examined. The test is still marked as failed, and the report is more useful, because it shows whether one row is missing or all of them. The assertion must still come before the dereferences of r, and it does.

The new-file scenario gets its own test rather than a third pull at the end of the first one. The first test is named for a first pull and a second that fetches nothing, and a further phase would make that name inaccurate. A separate test can also use a small space of two files, docs/a.txt and docs/reports/2024/q1/summary.md, with no need for the 3 MiB content.

In that test the first pull downloads 2 files, and then "# Q2\n" is seeded at /reports/2024/q2/summary.md. The q2 folder does not exist locally at that point, while its sibling q1 does, so the pull has to create a directory inside a tree it already wrote. After the next pull I expect downloaded_files to be 1 and failed_files to be 0, with the new copy and its row in place. A pull that fetched the whole space again would report 3 downloads and would probably change the two recorded inodes as well.

I leave out the number of skipped files and the number of feed requests for this pull. The new file can probably be seen both in the tree and in the change feed, and how the engine counts a file met twice still has to be checked. The outcome that matters is one download and untouched neighbours, and those checks do not depend on that accounting. The cursor is still worth comparing with drive->last_event_id(), because a pull that fetched the file but did not advance would see the same events again next time.

The notification deserves a check too. The first test ends by stating that an up-to-date pull adds none, so the complementary case is a later pull that does bring something. I expect 2 notifications in total, exactly one of which announces 1 file. I count the matching body instead of reading a fixed index, because the order in which the records are kept is not something this test should rely on.

An inode comparison has limits. inode_of answers 0 when lstat fails on the path, so a file missing both before and after would compare equal. The content check in expect_pulled covers that case, since both tests run it over the same files after the later pull. A rewrite in place would also keep the inode, but if it altered the bytes, the content comparison would catch it.

The helpers need the map, optional and vector headers, and counting the notification bodies needs algorithm, so I include them directly. The opening comment should also mention the pull that finds a new file, because it serves as a summary of the scenarios. No fixture or program code has to change: the existing helpers, among them seed, row, cursor, progress, inode_of, logged and notifications, already provide everything the new checks use.

@@ -1,7 +1,11 @@
 // First and second pull of a seeded space: what lands on disk and in the index, the default
 // selection, the cursor, the progress record, the log and the notification; then a pull that
-// finds everything up to date and asks for no download at all.
+// finds everything up to date and asks for no download at all, and one that finds one new file.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,39 @@
   return s;
 }
 
+// A file of a seeded space: its path on the server, its content, and its index key, which is also
+// its path under the sync root.
+struct Seeded {
+  std::string path, content, key;
+};
+
+// Checks what a pull leaves of a file seeded in sp1 at version 1: the copy under `root` and the
+// index row `r`.
+void expect_pulled(const stdfs::path& root, const Seeded& f, const std::string& id,
+                   const std::optional<core::LocalFile>& r) {
+  SCOPED_TRACE(f.key);
+  EXPECT_EQ(read_file(root / f.key), f.content);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->space_id, "sp1");
+  EXPECT_EQ(r->file_id, id);
+  EXPECT_EQ(r->sha256, core::sha256_hex(f.content));
+  EXPECT_EQ(r->version, 1);
+  EXPECT_EQ(r->size_bytes, static_cast<int64_t>(f.content.size()));
+  EXPECT_EQ(r->sync_state, core::SyncState::Idle);
+  EXPECT_EQ(r->pin_state, core::PinState::Unpinned);
+}
+
+// The inode of each file's local copy, by key, so that a difference names the file.
+std::map<std::string, ino_t> inodes_of(const stdfs::path& root, const std::vector<Seeded>& files) {
+  std::map<std::string, ino_t> out;
+  for (const auto& f : files) out[f.key] = inode_of(root / f.key);
+  return out;
+}
+
 TEST_F(PullTest, FirstPullBringsTheSpaceAndTheSecondFetchesNothing) {
   drive->add_space({"sp1", "Documents", "docs"});
   drive->add_space({"sp2", "Direction", "direction", "team", "restricted", "forbidden"});
   const std::string big = large_content();
-  struct Seeded {
-    std::string path, content, key;
-  };
   // Keys are the space's slug "docs" joined to the server path: nested folders, an empty file, the
   // large file, and accents and spaces in names.
   const std::vector<Seeded> files = {
@@ -49,19 +79,7 @@
 
   pull();
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].key);
-    EXPECT_EQ(read_file(root / files[i].key), files[i].content);
-    auto r = row(files[i].key);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->space_id, "sp1");
-    EXPECT_EQ(r->file_id, ids[i]);
-    EXPECT_EQ(r->sha256, core::sha256_hex(files[i].content));
-    EXPECT_EQ(r->version, 1);
-    EXPECT_EQ(r->size_bytes, static_cast<int64_t>(files[i].content.size()));
-    EXPECT_EQ(r->sync_state, core::SyncState::Idle);
-    EXPECT_EQ(r->pin_state, core::PinState::Unpinned);
-  }
+  for (size_t i = 0; i < files.size(); ++i) expect_pulled(root, files[i], ids[i], row(files[i].key));
   EXPECT_FALSE(stdfs::exists(root / "docs/gone.txt"));
   EXPECT_FALSE(stdfs::exists(root / "direction"));
   // Every tree request names sp1; sp2 is never asked for.
@@ -103,16 +121,18 @@
 
   // Second pull: one spaces list, one tree, one feed page; nothing downloaded, nothing notified.
   drive->clear_requests();
-  // Keeping the inode shows that the second pull leaves the large file in place rather than
-  // writing it again.
-  const ino_t big_inode = inode_of(root / "docs/big/large.bin");
+  // Keeping the inodes shows that the second pull leaves the local copies in place rather than
+  // writing them again.
+  const auto inodes = inodes_of(root, files);
   pull();
   EXPECT_EQ(count(Route::Spaces), 1u);
   EXPECT_EQ(count(Route::Tree), 1u);
   EXPECT_EQ(count(Route::Changes), 1u);
   // Exactly the spaces list, the tree and one feed page: no download of any kind is requested.
   EXPECT_EQ(drive->requests().size(), 3u);
-  EXPECT_EQ(inode_of(root / "docs/big/large.bin"), big_inode);
+  EXPECT_EQ(inodes_of(root, files), inodes);
+  // Contents and index rows are still those of the first pull.
+  for (size_t i = 0; i < files.size(); ++i) expect_pulled(root, files[i], ids[i], row(files[i].key));
   p = progress();
   EXPECT_EQ(p.phase, "done");
   EXPECT_EQ(p.downloaded_files, 0u);
@@ -120,6 +140,42 @@
   EXPECT_TRUE(logged("Cycle de réception terminé (done) : 0 téléchargé(s), 5 à jour, 0 échec(s)"));
   // Still one notification: a pull that finds everything up to date adds none.
   EXPECT_EQ(notifications().size(), 1u);
+}
+
+// A file that appears on the server between two pulls is downloaded by the next one, which leaves
+// the copies already there in place.
+TEST_F(PullTest, ALaterPullFetchesOnlyTheNewFile) {
+  drive->add_space({"sp1", "Documents", "docs"});
+  const std::vector<Seeded> files = {
+      {"/a.txt", "alpha", "docs/a.txt"},
+      {"/reports/2024/q1/summary.md", "# Q1\n", "docs/reports/2024/q1/summary.md"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& f : files) ids.push_back(seed("sp1", f.path, f.content));
+  pull();
+  EXPECT_EQ(progress().downloaded_files, 2u);
+  const auto inodes = inodes_of(root, files);
+
+  // The new file's folder does not exist locally yet; its sibling does.
+  const Seeded added = {"/reports/2024/q2/summary.md", "# Q2\n", "docs/reports/2024/q2/summary.md"};
+  const std::string added_id = seed("sp1", added.path, added.content);
+  pull();
+
+  expect_pulled(root, added, added_id, row(added.key));
+  for (size_t i = 0; i < files.size(); ++i) expect_pulled(root, files[i], ids[i], row(files[i].key));
+  EXPECT_EQ(inodes_of(root, files), inodes);
+  EXPECT_EQ(cursor("sp1"), drive->last_event_id());
+  const sync::PullProgress p = progress();
+  EXPECT_EQ(p.phase, "done");
+  EXPECT_EQ(p.downloaded_files, 1u);
+  EXPECT_EQ(p.failed_files, 0u);
+  EXPECT_TRUE(logged("Téléchargé : docs/reports/2024/q2/summary.md (v1)"));
+  // One notification for each pull that brought files, the later one counting the new file alone.
+  const auto notes = notifications();
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                          [](const auto& n) { return n.body == "1 fichier(s) synchronisé(s) depuis Azure."; }),
+            1);
 }
 
 // The command of the page starts a real pull on the runtime and answers before it ends.
